When a pointer that is not a temporary value object is converted, read as a frame or deleted, the error only says "is no value object". A stale pointer and a live engine object of the wrong class, such as an adopted model object, give the same text, though the mistakes differ. For a live object, the error should also say what the pointer really is. Error codes stay unchanged.

live_object refuses a pointer in two different situations and reports both with one text. The first situation is that known(object) is false, so the address is null, dead or foreign. The second is that the address is known but st().objects has no entry for it, so the pointer leads to a live engine object that new_object did not make. Both end in KBL_ERR_UNKNOWN with "%p is no value object". The person reading the error cannot tell a use after deletion from a mixed-up handle, although the two call for different searches in the calling code.

The mixed-up handle is an easy mistake to make. KBE_object_t is also the type of adopted model objects, because KLINK_ask_object_to_adopt returns one, so the compiler accepts an adopted object wherever a temporary value object is expected. The information needed for a better text already exists. The engine registers adopted objects through known_add with KBE_CLASS_ADOPTED, and KBE_ask_object_class gives the class number of a live object.

I split the condition into its two tests. The first keeps its present text, since nothing more is known about such an address. The second asks for the class and appends a description and the class number in hexadecimal. A small function, class_text, turns the number into words, because a bare number would send the reader to the header. The hexadecimal form matches how the KBE_CLASS_ constants are written there. I ask KBE_ask_object_class rather than reading object->cls, because an error object begins with its error number and a block of doubles has no class word at all, so reading through the pointer would give nonsense for those.

Suppose an adopted object at 0x5000 is passed. Today the text is "0x5000 is no value object". With the new lines it becomes "0x5000 is no value object: it is an adopted model object (class 0x4b04)". If 0x5000 is instead a temporary object that has already been deleted, and nothing else is registered at that address, the text is "0x5000 is no value object" both before and after. Null also fails the first test and keeps its text. HOST_ERR_WRONG_CLASS would describe the second situation well, but a caller may compare the code, so I keep KBL_ERR_UNKNOWN and let only the text carry the distinction. The new text begins with the old one, so a search for the old words still finds it.

class_text has no cases for the two temporary classes, because objects made by new_object pass both tests while they are alive. Its default covers a class number that is introduced later without a description, and the number in the message still identifies it. A test should pass a list cell and an adopted object, each cast to KBE_object_t where needed, and check the code, the description and the class number. It should also pass a deleted temporary object and null, and check that no description follows the old words.

@@ -282,6 +282,19 @@
 // The order must follow the members of KBE_dfk_table_s, since the entries are matched by position.
 const KBE_dfk_table_t table = {svc_create, svc_copy, svc_allocate, svc_error, svc_pop, svc_push};
 
+// What a known object of the class is, in words for an error text. The two temporary classes have
+// no case, because live_object accepts every live object of theirs.
+const char* class_text(int cls) {
+    switch (cls) {
+        case KBE_CLASS_INSTANCE: return "an instance";
+        case KBE_CLASS_ADOPTED: return "an adopted model object";
+        case KBE_CLASS_ERROR: return "an error object";
+        case KBE_CLASS_LIST: return "a list cell";
+        case KBE_CLASS_DATA: return "the doubles of a point, vector or frame value";
+        default: return "an object of another class";
+    }
+}
+
 KBE_object_t new_object(int cls) {
     auto o = std::make_unique<KBE_object_s>();
     o->cls = static_cast<std::uint16_t>(cls);
@@ -292,10 +305,16 @@
 }
 
 KBE_object_s& live_object(const host::Call& call, KBE_object_t object) {
-    // Both tests are needed: the known table also holds instances, list cells and errors, while
-    // objects holds just those made by new_object. Null fails the first test.
-    if (!known(object) || !st().objects.count(object))
-        call.fail(KBL_ERR_UNKNOWN, "%p is no value object", (void*)object);
+    // Null, dead and foreign pointers fail here; nothing more can be said about them.
+    if (!known(object)) call.fail(KBL_ERR_UNKNOWN, "%p is no value object", (void*)object);
+    // The known table also holds instances, adopted objects, list cells and errors, while objects
+    // holds just those made by new_object. The class comes from the table, not from the object,
+    // since not every known object begins with its class number.
+    if (!st().objects.count(object)) {
+        const int cls = KBE_ask_object_class(object);
+        call.fail(KBL_ERR_UNKNOWN, "%p is no value object: it is %s (class 0x%x)", (void*)object, class_text(cls),
+                  static_cast<unsigned int>(cls));
+    }
     return *object;
 }
 
